When the autostart entry is written again, anything the user has added to it is lost. Someone who gives sPrint a start delay, limits it to certain desktops, or sets a comment or icon finds those lines gone the next time the entry is written, although autostart was on all along.

Rewriting the entry should keep these additions, including translated comments and icons. The program must still set its own lines, and leftovers that could switch the entry off or start something else must not survive. A first write should produce the same text as today.

writeAutostartEntry builds the whole desktop entry from fixed text plus the Exec value and commits it through QSaveFile. Nothing in it looks at a file that already exists at path. The result is always the same five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Whatever else stood in the old file disappears when commit renames the new file over it.

That matters because the entry is a file that users and desktop tools are expected to adjust. A delay is the obvious case, since a print service may be better started after the desktop has settled. The settings code calls writeAutostartEntry whenever AutoRun is on and removeAutostartEntry when it is off, so saving settings while AutoRun stays on probably rewrites the entry even if the user changed something unrelated. The user's delay then vanishes without any hint.

I want to read the old entry before the new text is put together and append the lines worth keeping. The alternative is to leave an existing entry alone, but that is wrong here: the program path or COOKHUB_HOME may have changed since the last write, and Exec has to follow them. Patching only the Exec line inside the old file is also weaker, because a damaged file or one with the wrong Type would stay damaged. Composing our own lines afresh and adding a few old ones keeps the entry well formed.

The main decision is which lines to keep. Keeping every key that we do not write ourselves sounds generous, but it would carry over Hidden=true, which tells the desktop to treat the entry as deleted, or a TryExec that names a program no longer installed. Either one would make writeAutostartEntry return true for an entry that never starts anything. I therefore use a short list of accepted keys: Comment, Icon, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. OnlyShowIn and NotShowIn can still hold the program back on some desktops, but that is exactly what the user asked for by writing them.

Comment and Icon may be localised, as in Comment[de]. I compare only the part of the key before the bracket, so the translated forms are kept along with the plain one. Name is not on the list, because the program sets it, and a translated Name is dropped as it is today.

Take an old entry that holds our five lines plus X-GNOME-Autostart-Delay=20, Comment[de]=Druckdienst and Hidden=true. With the present code, a rewrite gives the five lines and nothing more, so the delay and the comment are lost. With the new code, the rewrite gives the same five lines followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Druckdienst, in the order they had, and Hidden=true is gone. Writing once more gives the same seven lines again, so the entry does not grow.

Groups need care, because a desktop file may hold action groups that have an Icon of their own. If I collected keys from the whole file, the Icon of an action would end up in the main group. The reader therefore tracks the last group header and accepts keys only under [Desktop Entry]. Lines before any header are ignored, and so are comment lines, since a key that starts with # is not on the list. I trim each line, which also removes a carriage return left by an editor that writes Windows line endings, and I allow spaces around the equals sign.

If the old file is missing or cannot be opened for reading, the helper returns an empty string and the text is exactly what is written today. I do not want to turn an unreadable entry into a failure: the rename can still succeed when the folder is writable, and the function already reports the cases where it cannot. The read happens before QSaveFile is opened, and the helper's QFile closes when it returns, so the old file is not held open during the commit. A failed commit still leaves the old entry as it was.

removeAutostartEntry keeps its behaviour. Turning autostart off deletes the file together with the user's lines, and turning it on again starts from the plain five lines. Storing those lines somewhere else would be a larger feature, so I only state this in the comment there. The comment at the top of the file also has to mention the new step, because it lists the order in which writeAutostartEntry works.

Tests should pin down four things. A first write contains exactly the five lines. A rewrite over an entry with a delay and a translated comment keeps both and takes the new Exec. Hidden=true and an old TryExec do not survive. An Icon in an action group does not leak into the main one. Writing twice in a row and comparing the bytes is a cheap check that the result is stable.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and removes the login autostart entry. The path comes from XDG_CONFIG_HOME or the
  * home folder; the Exec value is made in two passes, first quoting each argument, then escaping
- * the result as a desktop string value; writeAutostartEntry puts path, folder, text and commit
- * together in that order.
+ * the result as a desktop string value; writeAutostartEntry puts path, the lines kept from an old
+ * entry, folder, text and commit together in that order. Kept are only the few keys a user may set
+ * to taste; the program's own keys are always written afresh.
  */
 #include "autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -68,12 +70,58 @@
            desktopExecArgument(program);
 }
 
+namespace {
+
+// Whether a line with this key is the user's to set and survives a rewrite of the entry.
+// A list of what is kept, not of what is dropped: an old Hidden or TryExec could keep the
+// program from starting although the entry was just written.
+bool isUserKey(const QString& key) {
+    static const QStringList userKeys = {
+        u"Comment"_s,
+        u"Icon"_s,
+        u"OnlyShowIn"_s,
+        u"NotShowIn"_s,
+        u"X-GNOME-Autostart-Delay"_s,
+    };
+    // "Comment[de]" is the Comment for one language and goes with the plain key.
+    return userKeys.contains(key.section(u'[', 0, 0));
+}
+
+// The user's lines of the entry at `path`, each ending in a newline and in their old order.
+// Empty when there is no entry or it cannot be read.
+QString keptEntryLines(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(old.readAll()).split(u'\n');
+
+    QString kept;
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as actions, have an Icon of their own.
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        // Spaces around the equals sign are allowed and not part of the key.
+        if (inEntry && equals > 0 && isUserKey(line.left(equals).trimmed()))
+            kept += line + u'\n';
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool writeAutostartEntry(const QString& program) {
     // Relative to this program's working folder, which a login start does not share.
     const QString variable = qEnvironmentVariable("COOKHUB_HOME");
     // A relative value is made absolute against the current working folder.
     const QString home = variable.isEmpty() ? QString() : QDir(variable).absolutePath();
     const QString path = autostartEntryPath();
+    // Read before the commit below replaces the old entry.
+    const QString kept = keptEntryLines(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QString entry =
@@ -83,7 +131,8 @@
         u"Exec="_s +
         autostartExec(program, home) +
         u"\n"
-        u"X-GNOME-Autostart-enabled=true\n"_s;
+        u"X-GNOME-Autostart-enabled=true\n"_s +
+        kept;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -95,7 +144,8 @@
 
 bool removeAutostartEntry() {
     const QString path = autostartEntryPath();
-    // A missing entry counts as removed.
+    // A missing entry counts as removed. The user's lines go with the entry: the next write
+    // starts without them.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
